RF64 files can leave a chunk's 32-bit size at the 0xffffffff marker and put the real size in the ds64 chunk. The header check does this only for the audio. Any other chunk so marked is judged by the marker itself, so a sound file with long metadata is refused or walked wrongly, even though ds64 lists the size. If ds64 is missing, marked audio counts as zero bytes long. Please honour the sizes that ds64 lists for other chunks, and refuse an RF64 file with an error naming the chunk when a marked size is given nowhere. Plain RIFF files must behave as before.

The walk in `checkWavHeader` reads each chunk's 32-bit size with `littleEndian32(chunk + 4)` and then compares it with `room`, the bytes left after the chunk's own 8-byte head. In an RF64 file the value 0xffffffff is a marker rather than a size: it says that the real size is too long for 32 bits and stands in ds64. Today only the `data` branch knows this, where it swaps the marker for `rf64AudioBytes`.

A ds64 chunk carries more than the audio size. Its fixed part holds the RIFF size, the data size and the sample count in 8 bytes each, followed by a 4-byte count of table entries, which makes 28 bytes. Each table entry is a 4-byte chunk name and a 64-bit size. The present code requires those 28 bytes, but it reads only the first 16 and keeps only the data size, so whatever the table says is lost.

Two problems follow. The first concerns a chunk other than `data` that carries the marker. Its size is taken as 4294967295 literally, so any file with less room than that is refused for a claim it never made. A file with enough room is worse off: the walk moves on by 8 + 4294967295 + 1 bytes from the chunk's start, which has nothing to do with where the next chunk begins.

The second problem is that `rf64AudioBytes` starts at 0 and nothing records whether a ds64 chunk has filled it. If ds64 is absent, is shorter than 28 bytes or comes after the audio, a marked data chunk gets the size 0. Zero always fits into `room`, so `audioSeen` becomes true and the walk continues inside the samples, reading them as chunk heads. The outcome then depends on what the audio happens to contain.

A small file shows the first case. Take an RF64 head of 12 bytes and a ds64 chunk at 12 with size 40, whose one table entry gives `axml` 10 bytes. A marked `axml` chunk follows at 60, then a 16-byte format chunk at 78 and a marked data chunk at 102. ds64 gives the audio 8 bytes, so the file is 118 bytes long. At 60, `room` is 118 - 60 - 8 = 50, and today 4294967295 is compared with 50, so the file is refused. With the table honoured, the size is 10, the next chunk is found at 60 + 8 + 10 = 78, and the walk reaches the audio and reports 8 bytes.

The second case is smaller still: an RF64 head, a 16-byte format chunk at 12 and a marked data chunk at 36 with 4 bytes of audio, 48 bytes in all and no ds64. Today `size` becomes 0, `layout.audioBytes` becomes 0 and `at` moves to 44, where fewer than 8 bytes remain. The loop ends with both flags set, and the check returns true for a file with apparently no samples. I want this refused with the message that the header gives no size for its "data" chunk.

The natural place to resolve the marker is directly after the 32-bit size is read, before the branches on the chunk name. From there on, `size` is the real size for every kind of chunk, and the existing comparisons with `room` apply to it as they stand. The alternative is to repeat the `data` branch's special case in the other branches, but that spreads one rule of the format over several places and invites the next omission. The three lines in the `data` branch then have no purpose and go.

I gather what ds64 says in a small `LongSizes` struct: whether a usable ds64 was seen, the audio size, and the table entries. The `seen` flag is what separates a ds64 that really gives the audio 0 bytes from one that never appeared. Using 0 as a sign of absence would refuse an RF64 file that declares empty audio, and such a file passes this step today. `readLongSizes` fills the struct, and `takeLongSize` answers for one chunk.

The audio keeps its dedicated field, so `takeLongSize` treats `data` separately and never consults the table for it. For other chunks the comparison uses the four raw name bytes with `memcmp`, not the result of `chunkName`. That helper makes names printable for messages, so two different damaged names can both come out as question marks and would match each other wrongly.

Names need not be unique, because a file may hold two long chunks of the same kind. For that reason an entry is removed once a chunk has taken it, and the next chunk with the same name gets the next entry in table order. This assumes that the table lists only marked chunks, in the order in which they stand in the file. That is the reasonable reading, since an unmarked chunk already has its size in its head and does not touch the table.

The count in the table is itself a claim and may be wrong. The present code ignores it, so turning a bad count into an error would refuse files that pass now without needing the table at all. I read as many whole entries as the count names, but no more than the chunk's own size holds. I also stop at `kMaxWavChunks`, which is 1024, because the walk accepts no more chunks than that and could not use more entries. If a marked chunk then finds no entry, it is refused on its own account.

The sizes from the table are 64-bit values straight from the file, so the order of the steps matters. The lookup only replaces `size`; the comparison with `room` still comes before the value is cast to `int64_t` and added to `at`. An entry that claims more than the file holds is therefore refused as an oversized chunk, the same treatment an oversized 32-bit size gets. The comment on the padding should say that this covers ds64 sizes too, because the claim that the cast cannot overflow now rests on it for more chunks.

Callers get the same signature and the same `WavLayout`. What they can notice is that RF64 files with listed long chunks pass, and that an RF64 file with a marked but unlisted size is refused with the new message, which also replaces the complaint about 4294967295 bytes for such a chunk. The lookup is guarded by `rf64`, so in a RIFF file 0xffffffff is still an ordinary size. The condition on the ds64 branch keeps its meaning as well: a ds64 chunk under 28 bytes is skipped and counts as absent.

Tests should pin down the 118-byte file above with `audioBytes` equal to 8, and the 48-byte file with its error text. I would add two marked chunks of the same name with different sizes, which proves the table order, and a table entry larger than the remaining file, which must be refused. A table count far above what the chunk holds should do no harm when no chunk needs the missing entries. A ds64 chunk that gives the audio 0 bytes should still be accepted, and a RIFF file with a marked data size and little room must still fail the way it does now.

@@ -3,15 +3,39 @@
  * one after the 12-byte head. Each chunk's claimed size is compared with the bytes left in the
  * file before it is used or skipped. The walk collects the channel count and audio size into
  * `layout`, which counts only when the check returns true. Both a format and a data chunk must
- * have been seen by the end.
+ * have been seen by the end. A chunk of an RF64 file may leave its size to the ds64 chunk; that
+ * size is looked up before anything is compared, and a chunk whose size stands nowhere is
+ * refused.
  */
 #include "Renderer/WavHeader.h"
 
+#include <algorithm>
 #include <cstring>
 #include <fstream>
+#include <vector>
 
 namespace
 {
+// In an RF64 file a 32-bit size of this value means that the real one stands in the ds64 chunk.
+constexpr uint32_t kSizeInDs64 = 0xffffffffu;
+// RIFF size, data size and sample count in 8 bytes each, then the number of table entries in 4.
+constexpr int kDs64FixedBytes = 28;
+// A chunk's name in 4 bytes and its size in 8.
+constexpr int kDs64EntryBytes = 12;
+
+struct LongChunk
+{
+    unsigned char id[4];
+    uint64_t size;
+};
+
+struct LongSizes
+{
+    bool seen = false;
+    uint64_t audioBytes = 0;
+    std::vector<LongChunk> chunks; // the table's entries that no chunk has taken yet
+};
+
 uint32_t littleEndian32(const unsigned char* p)
 {
     // The top byte is widened to unsigned before its shift: as a promoted int, a value of 128 or
@@ -41,6 +65,52 @@
     for (int i = 0; i < 4; ++i)
         name += (id[i] >= 32 && id[i] < 127) ? static_cast<char>(id[i]) : '?';
     return name;
+}
+
+// Reads the ds64 chunk whose `size` bytes start at `at`. The caller has checked that the file
+// holds them and that they cover the fixed part.
+bool readLongSizes(std::ifstream& in, int64_t at, uint64_t size, LongSizes& sizes)
+{
+    unsigned char fixed[kDs64FixedBytes];
+    if (!readAt(in, at, fixed, kDs64FixedBytes))
+        return false;
+    sizes.seen = true;
+    sizes.audioBytes = littleEndian64(fixed + 8);
+    sizes.chunks.clear();
+    // The table's own count is trusted only as far as the chunk holds entries, and the walk has
+    // no use for more entries than the chunks it accepts.
+    const uint64_t held = (size - kDs64FixedBytes) / kDs64EntryBytes;
+    const uint64_t entries = std::min<uint64_t>({littleEndian32(fixed + 24), held, kMaxWavChunks});
+    for (int i = 0; i < static_cast<int>(entries); ++i)
+    {
+        unsigned char entry[kDs64EntryBytes];
+        if (!readAt(in, at + kDs64FixedBytes + i * kDs64EntryBytes, entry, kDs64EntryBytes))
+            return false;
+        LongChunk chunk;
+        std::memcpy(chunk.id, entry, 4);
+        chunk.size = littleEndian64(entry + 4);
+        sizes.chunks.push_back(chunk);
+    }
+    return true;
+}
+
+// Sets `size` to what ds64 gives for the chunk named `id`; false when it gives nothing.
+bool takeLongSize(LongSizes& sizes, const unsigned char* id, uint64_t& size)
+{
+    // The audio has a field of its own and is not looked up in the table.
+    if (std::memcmp(id, "data", 4) == 0)
+    {
+        size = sizes.audioBytes;
+        return sizes.seen;
+    }
+    const auto entry = std::find_if(sizes.chunks.begin(), sizes.chunks.end(),
+                                    [id](const LongChunk& chunk) { return std::memcmp(chunk.id, id, 4) == 0; });
+    if (entry == sizes.chunks.end())
+        return false;
+    size = entry->size;
+    // Chunks may share a name, so each entry serves one chunk, in table order.
+    sizes.chunks.erase(entry);
+    return true;
 }
 } // namespace
 
@@ -58,7 +128,7 @@
         return false;
     }
     const bool rf64 = std::memcmp(head, "RF64", 4) == 0;
-    uint64_t rf64AudioBytes = 0;
+    LongSizes longSizes;
     bool formatSeen = false;
     bool audioSeen = false;
     int64_t at = 12;
@@ -76,14 +146,16 @@
             break;
         const std::string name = chunkName(chunk);
         uint64_t size = littleEndian32(chunk + 4);
+        if (rf64 && size == kSizeInDs64 && !takeLongSize(longSizes, chunk, size))
+        {
+            error = "the header gives no size for its \"" + name + "\" chunk";
+            return false;
+        }
         // Never negative, because the loop requires 8 bytes at `at`; the unsigned comparisons
         // below depend on that.
         const int64_t room = fileBytes - at - 8;
         if (name == "data")
         {
-            // An RF64 file's data size stands in its ds64 chunk.
-            if (rf64 && size == 0xffffffffu)
-                size = rf64AudioBytes;
             if (size > static_cast<uint64_t>(room))
             {
                 error = "the header claims " + std::to_string(size) + " bytes of audio, but the file ends after "
@@ -115,17 +187,14 @@
             }
             formatSeen = true;
         }
-        else if (name == "ds64" && rf64 && size >= 28)
-        {
-            unsigned char sizes[16];
-            if (!readAt(in, at + 8, sizes, 16))
+        else if (name == "ds64" && rf64 && size >= kDs64FixedBytes)
+        {
+            if (!readLongSizes(in, at + 8, size, longSizes))
                 break;
-            // The data size is the second 64-bit field of ds64, after the RIFF size. It is used
-            // when the data chunk's own size is the 0xffffffff marker.
-            rf64AudioBytes = littleEndian64(sizes + 8);
         }
         // Chunks are padded to an even length: one of 5 bytes at 12 puts the next at 12 + 8 + 5 +
-        // 1 = 26. The size was checked against the room left, so the cast cannot overflow.
+        // 1 = 26. The size, also one taken from ds64, was checked against the room left, so the
+        // cast cannot overflow.
         at += 8 + static_cast<int64_t>(size) + static_cast<int64_t>(size & 1);
     }
     if (!formatSeen || !audioSeen)
